Support the arc commands G2 and G3 in the G-code simulation. Today they are refused as unknown codes, so the simulated position does not follow the arc, and the distances and time are wrong for any file that uses arcs.

An arc given by I/J or by R should move the machine to its end point and count with its length along the curve in the XY plane, including full circles and inch units. An arc with none of I, J and R should still be refused, with a message that says why. G17, which selects the XY plane, should be accepted.

The switch in executeG has no case for 2 or 3, so both codes reach the default branch. That branch records "Unknown GCode 'G2'" (or G3) through error() and returns NoCommand. The target coordinates, E and F on the line are never applied to st_. For a file with arcs this is more than a message, because the simulated machine stays at the point where the arc began.

The damage then spreads to the next move. Suppose the machine is at X0 Y0 in absolute mode and the text holds G2 X10 Y0 I5 J0 E1 followed by G1 X20. At present the arc contributes nothing, and the G1 is measured from X0 as 20 mm, although the real path is a half circle of about 15.708 mm and then 10 mm. With relative extrusion the arc's E is lost as well, since no later command repeats it.

move() already does most of what an arc needs. It applies the axes with the unit and the absolute or relative mode, it decides whether F counts, and it derives dist from the start and end points. The main thing that is wrong for an arc is dist, which is the square root of dx * dx + dy * dy and therefore the chord. So I let G2 and G3 go through move() and replace that length.

The other approach would be to break an arc into short straight moves. The header promises one record per executed command, and each record carries its source line, so splitting would change what a record means. I keep one record at the end point. The consequence is that anything drawing from the records probably still shows a straight line between the two points, while the totals are right.

move() takes no argument, and its declaration is in the header, which I leave alone. It can read the code from its own parameter table, because commandNumber(val('G')) gives the same rounded number that selects the case. That yields isArc at the top of the function without any new member. The geometry goes into small free functions beside commandNumber, since it needs nothing from the parser.

For the centre form, I and J are offsets from the start point, and I treat them that way in both absolute and relative mode. The sweep is the signed angle from the centre-to-start vector to the centre-to-end vector, negated for G2 and brought up by a full turn when it is negative. From X0 Y0, G2 X5 Y5 I5 J0 sweeps a quarter turn and measures about 7.854 mm. G3 with the same words goes the other way round and measures about 23.562 mm.

An arc that ends exactly where it starts has no angle to measure, yet by convention it is a full circle. centreSweep therefore returns kFullTurn when dx and dy are both zero. G2 I5 J0 gives about 31.416 mm. Comparing with zero is safe here, because omitting X and Y leaves the stored coordinates untouched, so both differences are exactly zero.

For the radius form, the sweep follows from the chord and the radius, and a negative R selects the longer of the two arcs. A 10 mm chord with R10 gives about 10.472 mm, and with R-10 about 52.360 mm. The direction does not affect this length, so radiusSweep does not need it. When R appears together with I or J, R wins, which gives a line with both forms one defined meaning.

Slicers round their numbers, so an R slightly below half the chord has to be tolerated. I raise the radius to half the chord in that case, which makes the arc a half circle and keeps the argument of asin at no more than 1. R0, or an R arc that goes nowhere, describes no circle, so it counts with its chord. The last step takes the larger of chord and computed length, which also covers I0 J0 and an end point lying on the same ray as the start. With the chord as the first argument of std::max, a NaN length falls back to the chord too.

The feed rate condition also has to change. It ignores F when the command has E or A but none of X, Y and Z, because such a command is normally a retract or a prime. A printed full circle such as G2 I5 J0 E1 F1200 has exactly that form, and its F would be dropped, so the circle would be timed at the previous feed rate. I let an arc count as a command that travels, while pure extruder moves keep the present treatment.

An arc without I, J and R does not say which curve is meant. I keep refusing it, and the check comes before move(), so st_ is not touched by it, just as today. The present text would be misleading once G2 is a known code, so this case gets its own message naming the three letters. The two cases sit next to the default branch because both can end in a refusal.

G17 selects the XY plane and often accompanies arcs. It currently falls into the same default branch and would leave an error in a file that is otherwise read correctly. Since XY is the only plane measured here, accepting it as Unchanged is accurate. I do not add G18 and G19, because accepting them would suggest that arcs in those planes are measured properly.

Two existing conventions carry over. dist covers X and Y only, so a helical arc with a Z word counts its XY length, in line with the header's description of printDist and travelDist. The header also describes Changed by whether X, Y, Z, E or the fan changed, so a full circle without extrusion stays Unchanged even though its length is counted. Callers that only add up totals are not affected by that.

Tests should pin the half circle from G2 X10 Y0 I5 J0, the quarter against three-quarter pair, the full circle, both signs of R, and an R that is too small. In inches, G2 X1 Y0 R0.5 after G20 should measure about 39.898 mm. One case should check that F on an extruding full circle takes effect, and another that G2 X10 alone leaves the position unchanged and reports the new message. Any existing test that uses G2, G3 or G17 as its example of an unknown code still has to be checked.

@@ -89,6 +89,57 @@
     if (v > 1e9f)
         v = 1e9f;
     return int(std::lround(v));
+}
+
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// What a G2/G3 command says about its arc, in mm.
+struct ArcShape {
+    bool clockwise = false; // G2; G3 runs counter-clockwise
+    bool byRadius = false;  // R is given; I and J are then ignored
+    double i = 0, j = 0;    // the centre, counted from the start point
+    double r = 0;           // below 0: the longer of the two possible arcs
+};
+
+// The angle swept by an arc around its centre; (dx, dy) leads from its start
+// to its end. An arc that ends where it started is a full circle.
+double centreSweep(const ArcShape &arc, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return kFullTurn;
+    const double ax = -arc.i, ay = -arc.j;         // centre to start
+    const double bx = dx - arc.i, by = dy - arc.j; // centre to end
+    double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (arc.clockwise)
+        sweep = -sweep;
+    if (sweep < 0)
+        sweep += kFullTurn;
+    return sweep;
+}
+
+// The angle swept by an arc of `radius` (at least half the chord) between
+// two points `chord` apart. It is the same in both directions.
+double radiusSweep(double radius, double chord, bool longer)
+{
+    const double shorter = 2.0 * std::asin(chord / 2 / radius);
+    return longer ? kFullTurn - shorter : shorter;
+}
+
+// The XY length of an arc. Never less than the chord, which is also the
+// answer where the values describe no circle.
+double arcLength(const ArcShape &arc, double dx, double dy)
+{
+    const double chord = std::sqrt(dx * dx + dy * dy);
+    double length = 0;
+    if (!arc.byRadius) {
+        const double radius = std::sqrt(arc.i * arc.i + arc.j * arc.j);
+        length = radius * centreSweep(arc, dx, dy);
+    } else if (arc.r != 0 && chord > 0) {
+        // A radius too small to span the chord (rounding) makes a half circle.
+        const double radius = std::max(std::fabs(arc.r), chord / 2);
+        length = radius * radiusSweep(radius, chord, arc.r < 0);
+    }
+    return std::max(chord, length); // the chord, too, when length is NaN
 }
 
 // Comment tag forms in the order they are tried. `scheme` selects the names
@@ -394,6 +445,8 @@
         if (has('P') && val('P') > 0)
             st_.time += double(val('P')) * 0.001;
         return Unchanged;
+    case 17: // the XY plane, the only one arcs are measured in
+        return Unchanged;
     case 20:
         inch_ = true;
         return Unchanged;
@@ -436,6 +489,13 @@
         if (has('A'))
             st_.e = val('A') * unit;
         break;
+    case 2:
+    case 3:
+        if (has('I') || has('J') || has('R'))
+            return move();
+        // Nothing says which arc is meant: refused, the machine stays.
+        error(QStringLiteral("Arc 'G%1' without a centre (I, J) or radius (R).").arg(code), line);
+        return NoCommand;
     default:
         error(QStringLiteral("Unknown GCode '%1'").arg(QStringLiteral("G%1").arg(code)), line);
         return NoCommand;
@@ -485,8 +545,12 @@
     return Unchanged;
 }
 
+// G0 and G1 (straight), G2 and G3 (arcs). An arc is one move to its end
+// point; only its length differs from that of a straight one.
 GCodeParser::Result GCodeParser::move()
 {
+    const int code = commandNumber(val('G'));
+    const bool isArc = code == 2 || code == 3;
     const float px = st_.x, py = st_.y, pz = st_.z, pe = st_.e;
     const float unit = inch_ ? 25.4f : 1.f;
     auto axis = [&](char letter, float &coord, bool rel) {
@@ -501,12 +565,26 @@
     axis('E', st_.e, relE_);
     axis('A', st_.e, relE_);
     // A pure extruder move (retract, prime) keeps the feed rate for timing.
-    const bool hasXYZ = has('X') || has('Y') || has('Z');
-    if (has('F') && (hasXYZ || !(has('A') || has('E'))))
+    // An arc is none even without X, Y and Z: it is a full circle then.
+    const bool travels = isArc || has('X') || has('Y') || has('Z');
+    if (has('F') && (travels || !(has('A') || has('E'))))
         st_.f = val('F') * unit;
 
     const double dx = double(st_.x) - px, dy = double(st_.y) - py;
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    double dist = std::sqrt(dx * dx + dy * dy);
+    if (isArc) {
+        // I and J count from the start point in absolute mode as well.
+        auto offset = [&](char letter) {
+            return has(letter) ? double(val(letter)) * unit : 0.0;
+        };
+        ArcShape arc;
+        arc.clockwise = code == 2;
+        arc.byRadius = has('R');
+        arc.i = offset('I');
+        arc.j = offset('J');
+        arc.r = offset('R');
+        dist = arcLength(arc, dx, dy);
+    }
     const double de = double(st_.e) - pe;
     st_.filament += de;
     if (de > 0)
